Several checks on the member codes in the tests would still pass if what they guard broke. The save of a member's two kinds is tested by writing back the values his row already holds, so a save that writes nothing passes. Some refusals of a plain number also hold for a function whose arguments changed altogether, and `KontributieVan` is not tried with a number for the first code alone. Only one name per code is tied to its stored number. Sharpen these checks so that such breakage fails. The program itself must not change.

The weakest part is the end of the test. It reads member 3's two kinds with `LeesLidKenmerken`, expects 9 and 5, passes them to `ZetSoortenLid` and then expects the columns to hold 9 and 5. The row held 9 and 5 before the call, so the last two expectations are true even if the call does nothing.

Suppose `ZetSoortenLid` wrote nothing for member 3. Under the present lines the read gives 9 and 5, the empty save leaves 9 and 5, and the test passes. If the row first gets `SoortLid::Pupil` and `Soort2Lid::Dubbellid`, the columns must show 3 and 1. An empty save then fails at once, because they still show 9 and 5.

The same block looks at member 3 alone once it has saved. A save that wrote the kinds into all rows would therefore pass too. I want the other members' rows compared after both writes. While member 3 holds 3 and 1 the others must hold what they were given, and after the write back all of them must hold their original numbers.

I run this for each test member instead of just number 3, since the row table is already there to loop over. The interim values have to differ from what a row holds, or the first write proves nothing for it. As far as I know no test row uses 3 as its kind or 1 as its second kind, but that has to be checked against the row table.

There is a smaller gap in the loop before it. The three codes are read back through `KontributieLidVan`, but only `TypeLid` is also read straight from its column. A writer and a reader that both shifted `SoortLid` in opposite ways would cancel each other out there. A small helper that reads the three columns as plain integers closes this, and it serves the save checks as well.

The helper asserts that the row exists before it reads it. The present lines dereference the result of `ZoekLidRij` directly, which would be undefined behaviour for a missing row instead of a readable failure. It puts the member number into its messages, as the checks in the loop do. An `ASSERT_TRUE` in a void function leaves only that function, which is fine here because the remaining comparisons are independent.

The compile-time part has a similar fault. `SoortLidRegelVan`, `GroepVan`, `KontributieRekeningVan` and `ZetSoort2Lid` are only checked for not accepting an int. That is also true of a function that takes two arguments or a whole record. If `GroepVan` gained a second parameter, `!std::is_invocable_v<decltype(&GroepVan), int>` would go on holding without saying anything about numbers. Only `ZetSoortenLid` has a check that the proper call is accepted.

So I put the accepted call next to the refused one for every function in that block. The refusal then means something, because the two calls differ only in the code and the number. If a signature changes, the accepted call no longer compiles and someone has to look at the check again.

`KontributieVan` has a real hole beyond that. It is tried with two ints, and with a `SoortLid` and an int. If its first parameter were an int and its second a `Soort2Lid`, both calls would still be refused because of the second argument, so the present checks pass although a number goes in for the kind. Trying an int with a `Soort2Lid` catches exactly that case.

For `ZetSoortenLid` the accepted call already fails if one parameter becomes a plain int, because a scoped enum does not convert to int. A parameter type that took both a code and a number would still slip through, so I try each position with a number by itself there as well. I also try the two codes in each other's place for both functions, since swapping them is the mistake a caller makes most easily.

Spelling all this with `std::is_invocable_v<decltype(&...), ...>` twice per line gets unwieldy. A one-line concept over `std::invocable` keeps the accepted and refused calls readable side by side. It needs `<concepts>`, which belongs among the includes in any case because the checks on the records use `std::same_as`.

Next to the conversions between int and the codes I add that no code converts to another. The present lines only rule out int, in both directions. `TypeLid`, `SoortLid` and `Soort2Lid` are separate scoped enums, so all six directions are refused today and the new checks hold.

The last gap is in the names. The loop over numbers only shows that a number survives the trip into a code and back, which says nothing about what a name stands for. Three names are tied down: 2 is `Team`, 3 is `Pupil` and 1 is `Dubbellid`. If `Jeugd` and `Aspirant` traded numbers, `AlsSoortLid(3)` would still be `Pupil` and the test would pass, while stored youth members would read as aspirants. I pin all eleven names to the numbers they have now, 0 to 2 for the type, 0 to 4 for the kind and 0 to 2 for the second kind.

I considered a separate test for the save, but it would need the same schema and the same member rows set up again, and the existing test already says that a row comes back as it went in. Keeping it there also keeps the comparison with numbers that no name has, such as member 3's 9. None of the present expectations is lost: the values 9 and 5 are still checked on the read and after the write back, now as part of the loop.

@@ -19,11 +19,23 @@
 
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <optional>
 #include <type_traits>
 
 namespace club::test {
 namespace {
+
+// Member `lid`'s row holds these numbers in its three code columns, read as plain integers: no code type and
+// no typed reader stands in between.
+void VerwachtOpgeslagen(db::Database& db, int lid, int type, int soort, int soort2)
+{
+    const std::optional<db::Row> rij = ZoekLidRij(db, lid);
+    ASSERT_TRUE(rij) << lid;
+    EXPECT_EQ(rij->getInt(u"TypeLid"), type) << lid;
+    EXPECT_EQ(rij->getInt(u"SoortLid"), soort) << lid;
+    EXPECT_EQ(rij->getInt(u"Soort2Lid"), soort2) << lid;
+}
 
 // Each code member of record R takes its names (so that the checks below look at the member that is
 // there) and no number: not compared, not given, not read as an int.
@@ -81,21 +93,33 @@
 static_assert(!std::is_convertible_v<int, TypeLid> && !std::is_convertible_v<TypeLid, int>);
 static_assert(!std::is_convertible_v<int, SoortLid> && !std::is_convertible_v<SoortLid, int>);
 static_assert(!std::is_convertible_v<int, Soort2Lid> && !std::is_convertible_v<Soort2Lid, int>);
+// Nor does one code go in for another.
+static_assert(!std::is_convertible_v<TypeLid, SoortLid> && !std::is_convertible_v<SoortLid, TypeLid>);
+static_assert(!std::is_convertible_v<TypeLid, Soort2Lid> && !std::is_convertible_v<Soort2Lid, TypeLid>);
+static_assert(!std::is_convertible_v<SoortLid, Soort2Lid> && !std::is_convertible_v<Soort2Lid, SoortLid>);
 template <class A, class B>
 concept Vergelijkbaar = requires(A a, B b) { a == b; } || requires(A a, B b) { a != b; };
 static_assert(Vergelijkbaar<TypeLid, TypeLid> && !Vergelijkbaar<int, TypeLid> && !Vergelijkbaar<TypeLid, int>);
 static_assert(Vergelijkbaar<SoortLid, SoortLid> && !Vergelijkbaar<int, SoortLid> && !Vergelijkbaar<SoortLid, int>);
 static_assert(Vergelijkbaar<Soort2Lid, Soort2Lid> && !Vergelijkbaar<int, Soort2Lid> && !Vergelijkbaar<Soort2Lid, int>);
 
-// What is asked of a kind takes the kind, not its stored number.
-static_assert(!std::is_invocable_v<decltype(&SoortLidRegelVan), int>);
-static_assert(!std::is_invocable_v<decltype(&GroepVan), int>);
-static_assert(!std::is_invocable_v<decltype(&KontributieRekeningVan), int>);
-static_assert(!std::is_invocable_v<decltype(&KontributieVan), int, int>);
-static_assert(!std::is_invocable_v<decltype(&KontributieVan), SoortLid, int>);
-static_assert(!std::is_invocable_v<decltype(&ZetSoortenLid), db::Database&, int, int, int>);
-static_assert(!std::is_invocable_v<decltype(&ZetSoort2Lid), db::Database&, int, int>);
-static_assert(std::is_invocable_v<decltype(&ZetSoortenLid), db::Database&, int, SoortLid, Soort2Lid>);
+// What is asked of a kind takes the kind, not its stored number. Each function is tried with its codes too: a
+// refusal alone also holds of a function that takes other arguments altogether. Where two codes go in, each is
+// tried as a number by itself, and the two in each other's place.
+template <auto F, class... A>
+concept Neemt = std::invocable<decltype(F), A...>;
+static_assert(Neemt<&SoortLidRegelVan, SoortLid> && !Neemt<&SoortLidRegelVan, int>);
+static_assert(Neemt<&GroepVan, SoortLid> && !Neemt<&GroepVan, int>);
+static_assert(Neemt<&KontributieRekeningVan, SoortLid> && !Neemt<&KontributieRekeningVan, int>);
+static_assert(Neemt<&KontributieVan, SoortLid, Soort2Lid> && !Neemt<&KontributieVan, int, int>);
+static_assert(!Neemt<&KontributieVan, SoortLid, int> && !Neemt<&KontributieVan, int, Soort2Lid>);
+static_assert(!Neemt<&KontributieVan, Soort2Lid, SoortLid>);
+static_assert(Neemt<&ZetSoortenLid, db::Database&, int, SoortLid, Soort2Lid>);
+static_assert(!Neemt<&ZetSoortenLid, db::Database&, int, int, int>);
+static_assert(!Neemt<&ZetSoortenLid, db::Database&, int, SoortLid, int>);
+static_assert(!Neemt<&ZetSoortenLid, db::Database&, int, int, Soort2Lid>);
+static_assert(!Neemt<&ZetSoortenLid, db::Database&, int, Soort2Lid, SoortLid>);
+static_assert(Neemt<&ZetSoort2Lid, db::Database&, int, Soort2Lid> && !Neemt<&ZetSoort2Lid, db::Database&, int, int>);
 
 // A stored number, also one no name has, is read into its code and written back unchanged: a member row
 // of such codes comes back from the database as it went in.
@@ -106,9 +130,18 @@
         EXPECT_EQ(int(AlsSoortLid(n)), n);
         EXPECT_EQ(int(AlsSoort2Lid(n)), n);
     }
+    // Every name keeps its number: under another one the stored rows would read as another kind.
+    EXPECT_EQ(AlsTypeLid(0), TypeLid::Clublid);
+    EXPECT_EQ(AlsTypeLid(1), TypeLid::Toernooispeler);
     EXPECT_EQ(AlsTypeLid(2), TypeLid::Team);
+    EXPECT_EQ(AlsSoortLid(0), SoortLid::Senior);
+    EXPECT_EQ(AlsSoortLid(1), SoortLid::Jeugd);
+    EXPECT_EQ(AlsSoortLid(2), SoortLid::Aspirant);
     EXPECT_EQ(AlsSoortLid(3), SoortLid::Pupil);
+    EXPECT_EQ(AlsSoortLid(4), SoortLid::Overig);
+    EXPECT_EQ(AlsSoort2Lid(0), Soort2Lid::Hoofdlid);
     EXPECT_EQ(AlsSoort2Lid(1), Soort2Lid::Dubbellid);
+    EXPECT_EQ(AlsSoort2Lid(2), Soort2Lid::Gezinslid);
 
     TempDb t;
     schema::CreateSchema(t.db);
@@ -126,16 +159,24 @@
         EXPECT_EQ(int(k->TypeLid), r.type) << r.lid;
         EXPECT_EQ(int(k->SoortLid), r.soort) << r.lid;
         EXPECT_EQ(int(k->Soort2Lid), r.soort2) << r.lid;
-        EXPECT_EQ(ZoekLidRij(t.db, r.lid)->getInt(u"TypeLid"), r.type) << r.lid;
+        VerwachtOpgeslagen(t.db, r.lid, r.type, r.soort, r.soort2);
     }
-    // The dialogs' read of the two kinds, which a save writes back.
-    const std::optional<LidKenmerkRij> k = LeesLidKenmerken(t.db, 3);
-    ASSERT_TRUE(k);
-    EXPECT_EQ(int(k->kenmerken.SoortLid), 9);
-    EXPECT_EQ(int(k->kenmerken.Soort2Lid), 5);
-    ZetSoortenLid(t.db, 3, k->kenmerken.SoortLid, k->kenmerken.Soort2Lid);
-    EXPECT_EQ(ZoekLidRij(t.db, 3)->getInt(u"SoortLid"), 9);
-    EXPECT_EQ(ZoekLidRij(t.db, 3)->getInt(u"Soort2Lid"), 5);
+    // The dialogs' read of the two kinds, which a save writes back. The row holds two other kinds in between,
+    // so that the save has something to write; neither write touches another member's row.
+    for (const auto& r : rijen) {
+        const std::optional<LidKenmerkRij> k = LeesLidKenmerken(t.db, r.lid);
+        ASSERT_TRUE(k) << r.lid;
+        EXPECT_EQ(int(k->kenmerken.SoortLid), r.soort) << r.lid;
+        EXPECT_EQ(int(k->kenmerken.Soort2Lid), r.soort2) << r.lid;
+        ZetSoortenLid(t.db, r.lid, SoortLid::Pupil, Soort2Lid::Dubbellid);
+        VerwachtOpgeslagen(t.db, r.lid, r.type, 3, 1);
+        for (const auto& ander : rijen)
+            if (ander.lid != r.lid)
+                VerwachtOpgeslagen(t.db, ander.lid, ander.type, ander.soort, ander.soort2);
+        ZetSoortenLid(t.db, r.lid, k->kenmerken.SoortLid, k->kenmerken.Soort2Lid);
+        for (const auto& elk : rijen)
+            VerwachtOpgeslagen(t.db, elk.lid, elk.type, elk.soort, elk.soort2);
+    }
 }
 
 } // namespace
